The bootstrap benchmarks report how many replicates were used, but not why the others dropped out. Report the number left out for each reason, and mark a result whose left-out share exceeds 5%, so that a replicate rate resting on failed replicates is recognised.

The benchmark passes `replicates`, the number asked for, to the `replicates_per_second` counter, so a replicate that is estimated and then discarded still contributes to the rate. The only hint of discarded replicates is the `used` counter, taken from `bands->dimensions[0].used`. A reader has to subtract it from the replicate count, and even then cannot tell whether the dimension failed to converge, its Mood was not finite, or the redrawn readings left no series. These cases probably cost different amounts of time, since a replicate without a series has nothing to estimate while one that does not converge has probably run many iterations.

The library already holds the answer: each `DimensionBand` carries a `LeftOut` with the three counts, and `Bands::tooManyLeftOut` applies the 5% rule. I copy both out of the loop beside `used`, and report the counts as `not_converged`, `not_finite` and `no_series`. Calling `tooManyLeftOut` keeps the threshold the same as the library's, which a percentage computed here would not guarantee. I considered a single left-out total, but that adds nothing beyond what `used` already implies.

For a result above the threshold I set a label instead of calling `SkipWithError`. The bootstrap has still succeeded and its time is still a measurement, so it should stay in the output with a warning. The rate keeps its present definition, so its figures remain comparable with earlier ones. Inside the timed loop the extra work is copying three integers and making one small check, which is negligible beside a whole bootstrap.

Suppose 1000 replicates give 970 used and 30 that did not converge. Today the output has `used` at 970 and no reason; with the change it also has `not_converged` at 30 and the other two counts at 0, with no label because 3% is below the threshold. With 180 used of 200, the 10% left out brings the label as well. Exactly 5% brings none, because the rule is more than 5%. When checking the output, the three counts plus `used` should add up to the replicates asked for.

@@ -76,6 +76,8 @@
   options.scheme = scheme;
   options.threads = static_cast<int>(state.range(0));
   double used = 0.0;
+  zlevo::LeftOut leftOut;
+  bool tooManyLeftOut = false;
   for (auto _ : state) {
     const zlevo::Expected<zlevo::Bands> bands =
         zlevo::Bootstrap(in.readings, in.layout, in.table, in.full, {}, options);
@@ -83,11 +85,20 @@
       state.SkipWithError(bands.error().message.c_str());
       return;
     }
-    used = bands->dimensions[0].used;
+    const zlevo::DimensionBand& band = bands->dimensions[0];
+    used = band.used;
+    leftOut = band.leftOut;
+    tooManyLeftOut = bands->tooManyLeftOut(0);
   }
+  // The rate counts every replicate asked for, those left out too; the
+  // counters after it say how many were used and why the others were not.
   state.counters["replicates_per_second"] =
       benchmark::Counter(replicates, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["used"] = used;
+  state.counters["not_converged"] = leftOut.notConverged;
+  state.counters["not_finite"] = leftOut.notFinite;
+  state.counters["no_series"] = leftOut.noSeries;
+  if (tooManyLeftOut) state.SetLabel("more than 5% of the replicates left out");
 }
 
 }  // namespace
